When a command fails, the error handling imports the whole `zipfile` module before it decides how to report the failure, even for a plain OS error such as a missing file. That slows the end of a failed run, and if the import itself fails, its error replaces the real one. Classifying a failure should not load `zipfile`. The same errors should still be reported as one ERROR line.

`report_failure` calls `reported_types`, which fetches `BadZipFile` through `py::import_attr("zipfile", "BadZipFile")` and packs it into a tuple with `PyExc_OSError` and `PyExc_KeyError`. This happens for any `Exception` that gets that far, before its type is compared with any of those three. If `zipfile` is not loaded yet, the process finds and executes that module, with whatever it imports in turn, just to learn that a `PermissionError` is an OS error. Whether a run has already loaded `zipfile` by then depends on the procedure, which I still have to check; where it has, the import is already cheap and little changes.

There is a second cost. When the import fails, `report_failure` returns null with the import's error set, and the fetched original is dropped. A process that has run out of file descriptors is a plausible case: the failure to report is an `OSError`, and opening the files of `zipfile` can fail for the same reason.

I want a predicate on the exception type instead of a tuple of types. The two built-in types need no import, so they come first and settle the common cases. For `BadZipFile` I look `zipfile` up with `PyImport_GetModule`, which returns the module only if it is already in `sys.modules`. That is sufficient because an exception of that class cannot exist unless the module that defines the class has been executed. If someone had taken the module out of `sys.modules`, importing it again would create a new class that the old exception does not match either. Keeping the tuple in a static variable would not help, since a command normally fails once and then ends, so the first import is the whole cost.

Take a `FileNotFoundError` with `zipfile` not loaded. The present lines import the module, build the three-element tuple and then match; the new ones return 1 at the `OSError` comparison, and the ERROR line follows as before. Take a `RuntimeError` in the same state. Today `zipfile` is imported, nothing matches and the error is restored; with the lookup, `PyImport_GetModule` gives null without an exception, the predicate returns 0 and the error is restored just the same. A `BrokenPipeError` is an `OSError`, so it has to be excluded before the predicate is asked, and it is still restored for the command group to handle.

The predicate needs three results, because creating the name, the lookup or the attribute access can fail: 1, 0, or -1 with an exception set, and -1 makes `report_failure` return null as a failed `reported_types` does now. A test should make the procedure raise an `OSError` while `zipfile` is absent from `sys.modules`, then check that the ERROR line is logged and the module is still absent. Further cases should pin that `BadZipFile` and `KeyError` are still reported, and that `RuntimeError` and `BrokenPipeError` still pass through unchanged.

@@ -183,12 +183,22 @@
     return kw;
 }
 
-// The exceptions the command line reports as one ERROR line: OS errors and archive errors.
-py::Ref reported_types() {
-    py::Ref bad_zip = py::import_attr("zipfile", "BadZipFile");
-    if (!bad_zip) return {};
+// Whether the command line reports an exception of type `type` as one ERROR line: OS errors and
+// archive errors are. 1, 0, or -1 with an exception set.
+int is_reported(PyObject* type) {
     // KeyError is included because zipfile raises it for a member name that is not in the archive.
-    return py::Ref::steal(PyTuple_Pack(3, PyExc_OSError, bad_zip.get(), PyExc_KeyError));
+    if (PyErr_GivenExceptionMatches(type, PyExc_OSError) ||
+        PyErr_GivenExceptionMatches(type, PyExc_KeyError))
+        return 1;
+    // zipfile is looked up among the loaded modules, not imported: while it is not loaded, no
+    // BadZipFile can have been raised.
+    py::Ref name = py::Ref::steal(PyUnicode_FromString("zipfile"));
+    if (!name) return -1;
+    py::Ref zipfile = py::Ref::steal(PyImport_GetModule(name.get()));
+    if (!zipfile) return PyErr_Occurred() ? -1 : 0;
+    py::Ref bad_zip = py::attr(zipfile.get(), "BadZipFile");
+    if (!bad_zip) return -1;
+    return PyErr_GivenExceptionMatches(type, bad_zip.get()) ? 1 : 0;
 }
 
 // Turns an OS or archive error into one ERROR line and the exit request, so the command
@@ -213,12 +223,12 @@
         error.restore();
         return nullptr;
     }
-    py::Ref handled = reported_types();
-    if (!handled) return nullptr;
     // A closed standard output (a reader that stopped early) is left to the command group,
     // which ends the run quietly with status 1: a log line about it could not be written.
-    if (!PyErr_GivenExceptionMatches(t, handled.get()) ||
-        PyErr_GivenExceptionMatches(t, PyExc_BrokenPipeError)) {
+    const int reported =
+        PyErr_GivenExceptionMatches(t, PyExc_BrokenPipeError) ? 0 : is_reported(t);
+    if (reported < 0) return nullptr;
+    if (reported == 0) {
         error.restore();
         return nullptr;
     }
